When a name is called, referenced as a function or declared EXTERNAL before its ENTRY statement appears in the same module, the checker goes on treating it as an outside procedure. It should be treated like any other entry name of that module. Otherwise the "not set when RETURN encountered" warning misses it, later calls are not recognized as the module's own, and it can keep the wrong type.

declare_subprogram relies on a convention stated in its own comment: a module's own name has storage class class_variable together with sym::entry, and both check_return and invokes_own_entry recognize it by that pair. The function only establishes the class when local_entry finds nothing and install_local makes the symbol. If the symbol already exists, the code clears its info, adds the definition record and sets sym::entry, but it leaves storage_class as it was. A CALL, a function reference or an EXTERNAL statement ahead of the ENTRY has probably left class_subprog there, so the name ends up with the flag but not the class.

Take a function F that evaluates G(1.0) and only then reaches ENTRY G. Suppose G arrives with class_subprog, type_undf and the flags used, external and invoked_as_function. Under the present lines, with the library switch off, it leaves with class_subprog and those three flags plus entry. check_return then passes over G even if it is never assigned, and a later reference to G is handled as an outside call. With the change, G leaves with class_variable and just used and entry, which is the state of an entry name that has been invoked after its definition.

The type needs the same care. A name first met in a CALL probably carries type_subr, and the present lines keep that even when the ENTRY belongs to a function and passes type_undf. In the opposite case the name holds type_undf and the ENTRY passes type_subr, and the local type stays undf. I replace the type only when it is type_undf or type_subr, since neither can come from a type declaration. A G declared INTEGER therefore keeps type_intg, as the comment in declare_entry promises. That comment also says declare_subprogram does not touch the local type, which stops being true, so it has to be reworded.

I could instead loosen the tests in check_return and invokes_own_entry to accept class_subprog with the entry flag. That would leave other code that looks at the storage class with an inconsistent symbol, and it would not fix the type or the leftover external and intrinsic flags. Restoring the convention where the definition is made keeps one rule for what an entry name looks like. The conversion belongs in the branch for a first definition, after clear_info, so a repeated definition still keeps its earlier records. I limit it to class_subprog, so symbols of the other classes go through as they do today. The used flag must survive, because the earlier invocation really happened.

Tests should cover a function with a reference to G ahead of ENTRY G and no assignment to G, expecting the RETURN warning to name G, and the same module with G assigned, expecting no such warning. A CALL G ahead of ENTRY G in a function should check that the local type is no longer subr, and a G declared INTEGER beforehand should still be intg after the ENTRY.

@@ -26,6 +26,18 @@
     if (names.slots[slot].glob == nullptr) install_global(slot, type_undf, class_subprog);
 }
 
+// Turns a name that was first met as a procedure into an entry name of the module, in the same
+// state as one that install_local has just made for a definition. The used flag stays, because
+// the earlier invocation did use the entry.
+void make_entry_name(LocalSymbol &e, TypeCode type) {
+    e.storage_class = class_variable;
+    // These describe a procedure outside the module, or an intrinsic of the same name.
+    e.flags &= static_cast<uint16_t>(~(sym::external | sym::intrinsic | sym::invoked_as_function));
+    // No declaration gives undf or subr: the first means no type yet, the second was left by a
+    // CALL. Any other type was declared and stands.
+    if (e.type == type_undf || e.type == type_subr) e.type = type;
+}
+
 }  // namespace
 
 ReferenceRecord *add_reference(LocalSymbol &e, const Token &name, const Token *list) {
@@ -56,7 +68,12 @@
     if (e == nullptr) e = install_local(slot, type, class_variable, name.line);
     // Must be tested before the flag is set below: a first definition drops what the name held, a
     // repeated one keeps the earlier records.
-    if (!has_flag(*e, sym::entry)) clear_info(*e);
+    if (!has_flag(*e, sym::entry)) {
+        clear_info(*e);
+        // A CALL, a function reference or an EXTERNAL statement ahead of the ENTRY has made the
+        // name a procedure.
+        if (e->storage_class == class_subprog) make_entry_name(*e, type);
+    }
     add_reference(*e, name, list);
     e->flags |= sym::entry;
     if (settings.library) e->flags |= sym::library_module;
@@ -77,8 +94,8 @@
     } else if (m == type_comm || m == type_prog || m == type_data) {
         report_error(name.line, col_whole_statement, "You cannot have an entry statement here");
     } else {
-        // The global entry becomes undf, but a type already declared for the local name stands,
-        // since declare_subprogram does not touch it.
+        // The global entry becomes undf, but a type already declared for the local name stands:
+        // declare_subprogram replaces only the subr that an earlier CALL left on it.
         declare_subprogram(type_undf, name, list);
     }
 }
